In the parse test table, rows for lines that merely look like Markdown spell the same string twice: once as the input and once as the paragraph expected back. Whoever reads or adds such a row has to compare two literals, some with escapes, to see that nothing is meant to change. The rows that expect a lone rule likewise repeat an identical expected list. Make these rows state only their name and their input, with the expectation written once per kind. Row names, inputs, expected blocks and row order must stay as they are.

The rows in question fall into two families. In the first, a line resembles a rule, a heading, a media link, a bullet or an ordered item but fails some detail, so it must come back as one paragraph holding exactly the input. In the second, the line is a rule and the expected list is always `Blocks { B::rule() }`. In both families the expected column carries no information beyond the family itself.

The first family is the more awkward one, because the input is typed twice. The "tab inside rule is text" row has `"-\t-\t-"` in the `QStringLiteral` and again inside `B::paragraph`. A reader who wants to know whether the parser alters anything has to compare the two literals character by character. That is easy for `#tag`, but less so for `"\u00a0- a\f"` or `"![a](b)c.png)"`.

This matters because the table also contains rows where the expected text does differ slightly from the input, for instance through trimming. When both sorts of row have the same shape, nothing tells the reader which is which. A row that says "this stays a paragraph, unchanged" makes the intent plain, and leaves the full form for rows where the expected block needs describing.

I want two small functions in the anonymous namespace, next to the `B` alias. `addParagraphRow` takes a name and a text, and adds a row whose expected list is one paragraph with that same text. `addRuleRow` takes the same two arguments and expects one rule. Both call `QTest::newRow` and stream the two columns in the order that the direct rows use, so they fill the same table.

The obvious alternative is to move the unchanged lines into a test of their own, with a single text column. I decide against it because the near misses are most useful beside the hits. The two-dash row explains itself next to the long-dash row, and the comment saying that a line which could be a rule or a bullet is a rule also belongs among its neighbours. Moving the rows would scatter those comments and change which test function each row runs under.

Another option is one general function taking a name, a text and any block. For a row such as the level 6 heading, though, it would only replace streaming operators with commas, since the expected block still has to be written out. The gain comes from rows where the expectation follows from the input or is constant, so I stop at those two families.

I also consider whether building the expected paragraph from the input weakens the check. It does not, because the expected value comes from the row's own text and not from anything `Markdown::parse` returns. If the parser trimmed a character, chose another kind or split the line, the result would still differ from the expected list. What disappears is only the chance of mistyping one of the two copies.

Take the "hashtag" row. At present it streams `#tag` as the text and a list holding `B::paragraph("#tag")`. With `addParagraphRow("hashtag", QStringLiteral("#tag"))` the function receives `#tag`, streams it as the text, and streams a list with one paragraph whose text is `#tag`. The two columns hold the same values as before, and the tag is still "hashtag".

For the second family, take "short spaced rule beats bullet". The present row streams `* *` and a list with one rule. `addRuleRow` streams the same `* *` and the same one-element list. The row's point, that this line is not read as a bullet, is still carried by its name and by the comment above the preceding row.

The rows with characters outside ASCII deserve a closer look. Today the non-breaking space and the Arabic-Indic digit reach the input through `QStringLiteral` and reach the expected block through a narrow literal converted to `QString`. Those two routes agree only if the compiler encodes narrow strings as UTF-8. With one `QString` serving both columns, that dependency goes away for these rows, while the characters given to the parser stay the same.

I keep `QStringLiteral` at the call sites and let the functions take `const QString &`. Passing plain literals would be shorter, but it would send the inputs through the narrow conversion I have just described. The name stays a `const char *`, which is what `QTest::newRow` accepts, so the tags pass straight through.

Two rows are both called "marker alone", one for `-` and one for `1.`. I leave both names alone, since this work is about how expectations are written and the tags are what someone would use to pick a row out. The inputs still tell the two apart, and renaming them is a separate decision. The comments above the affected rows also remain correct, because they describe parser rules and not how a row is built.

Failure output should be just as useful as it is now. A data row is identified by its tag, and the comparison happens in the test function and not where the row is added, so adding rows through a function hides no location. The row that mixes a paragraph, a rule and another paragraph keeps its explicit list, because there the sequence of blocks is what is being checked.

No new test is needed, since the rows themselves are the tests. What has to be confirmed is that the table still has the same tags in the same order, with the same texts and blocks, and that each row passes. Comparing the list of data tags before and after, then running the executable, covers that. The functions use only `QTest::newRow`, `Blocks` and the named constructors already used in these rows, so no further include is required.

@@ -28,6 +28,19 @@
 namespace {
 
 using B = MarkdownBlock;
+
+// Adds a parse row for text that must come back unchanged as a single paragraph. Used for lines
+// that look like some other block but miss a detail of it.
+void addParagraphRow(const char *name, const QString &text)
+{
+    QTest::newRow(name) << text << Blocks { B::paragraph(text) };
+}
+
+// Adds a parse row for text that must give a single rule and nothing else.
+void addRuleRow(const char *name, const QString &text)
+{
+    QTest::newRow(name) << text << Blocks { B::rule() };
+}
 
 } // namespace
 
@@ -53,8 +66,7 @@
             << QStringLiteral("  a  \n\tb\t") << Blocks { B::paragraph("a\nb") };
         // Only spaces and tabs are trimmed. The non-breaking space stays, and because of it "- a"
         // is not read as a bullet.
-        QTest::newRow("other white space is not trimmed")
-            << QStringLiteral("\u00a0- a\f") << Blocks { B::paragraph("\u00a0- a\f") };
+        addParagraphRow("other white space is not trimmed", QStringLiteral("\u00a0- a\f"));
 
         // Quotes
         QTest::newRow("quote then text") << QStringLiteral("> one\n> two\ntext")
@@ -111,26 +123,21 @@
             << Blocks { B::paragraph("p"), B::code("c"), B::paragraph("q") };
 
         // Rules
-        QTest::newRow("three stars") << QStringLiteral("***") << Blocks { B::rule() };
-        QTest::newRow("spaced underscores") << QStringLiteral("_ _ _") << Blocks { B::rule() };
-        QTest::newRow("long dashes") << QStringLiteral("  ----------  ") << Blocks { B::rule() };
+        addRuleRow("three stars", QStringLiteral("***"));
+        addRuleRow("spaced underscores", QStringLiteral("_ _ _"));
+        addRuleRow("long dashes", QStringLiteral("  ----------  "));
         // Two dashes are text, though "* *" below is a rule.
-        QTest::newRow("two dashes is text")
-            << QStringLiteral("--") << Blocks { B::paragraph("--") };
+        addParagraphRow("two dashes is text", QStringLiteral("--"));
         // A line that could be a rule or a bullet is a rule.
-        QTest::newRow("rule beats bullet") << QStringLiteral("- - -") << Blocks { B::rule() };
-        QTest::newRow("short spaced rule beats bullet")
-            << QStringLiteral("* *") << Blocks { B::rule() };
+        addRuleRow("rule beats bullet", QStringLiteral("- - -"));
+        addRuleRow("short spaced rule beats bullet", QStringLiteral("* *"));
         // Mixed characters or a tab between them keep the line from being a rule.
-        QTest::newRow("mixed rule characters")
-            << QStringLiteral("-_-") << Blocks { B::paragraph("-_-") };
-        QTest::newRow("tab inside rule is text")
-            << QStringLiteral("-\t-\t-") << Blocks { B::paragraph("-\t-\t-") };
+        addParagraphRow("mixed rule characters", QStringLiteral("-_-"));
+        addParagraphRow("tab inside rule is text", QStringLiteral("-\t-\t-"));
         QTest::newRow("rule ends a paragraph")
             << QStringLiteral("a\n---\nb")
             << Blocks { B::paragraph("a"), B::rule(), B::paragraph("b") };
-        QTest::newRow("bold line is not a rule")
-            << QStringLiteral("***bold***") << Blocks { B::paragraph("***bold***") };
+        addParagraphRow("bold line is not a rule", QStringLiteral("***bold***"));
 
         // Headings
         QTest::newRow("level 1") << QStringLiteral("# Title  ")
@@ -140,13 +147,11 @@
         // give a paragraph.
         QTest::newRow("hashes alone")
             << QStringLiteral("###") << Blocks { B::heading(3, QString()) };
-        QTest::newRow("seven hashes")
-            << QStringLiteral("####### x") << Blocks { B::paragraph("####### x") };
-        QTest::newRow("hashtag") << QStringLiteral("#tag") << Blocks { B::paragraph("#tag") };
+        addParagraphRow("seven hashes", QStringLiteral("####### x"));
+        addParagraphRow("hashtag", QStringLiteral("#tag"));
         // A tab after the hashes makes the line text, while a tab before them (indented heading)
         // is allowed.
-        QTest::newRow("tab after hashes")
-            << QStringLiteral("#\tx") << Blocks { B::paragraph("#\tx") };
+        addParagraphRow("tab after hashes", QStringLiteral("#\tx"));
         QTest::newRow("heading text trimmed, inner hashes kept")
             << QStringLiteral("##   a # b\t") << Blocks { B::heading(2, "a # b") };
         QTest::newRow("indented heading")
@@ -168,22 +173,15 @@
             << QStringLiteral("  [Voice](a/B.MP3)  ") << Blocks { B::audio("Voice", "a/B.MP3") };
         QTest::newRow("audio aiff")
             << QStringLiteral("[x](y.aiff)") << Blocks { B::audio("x", "y.aiff") };
-        QTest::newRow("link to a page is text") << QStringLiteral("[site](notes.html)")
-                                                << Blocks { B::paragraph("[site](notes.html)") };
-        QTest::newRow("extension only in folder name")
-            << QStringLiteral("[x](a.mp3/b)") << Blocks { B::paragraph("[x](a.mp3/b)") };
+        addParagraphRow("link to a page is text", QStringLiteral("[site](notes.html)"));
+        addParagraphRow("extension only in folder name", QStringLiteral("[x](a.mp3/b)"));
         // A "]" in the label, a space or ")" in the path, an empty path, or text after the closing
         // ")" all turn the line back into a paragraph.
-        QTest::newRow("bracket in label")
-            << QStringLiteral("![a]b](x.png)") << Blocks { B::paragraph("![a]b](x.png)") };
-        QTest::newRow("space in path")
-            << QStringLiteral("[a](b c.m4a)") << Blocks { B::paragraph("[a](b c.m4a)") };
-        QTest::newRow("empty path")
-            << QStringLiteral("![a]()") << Blocks { B::paragraph("![a]()") };
-        QTest::newRow("parenthesis in path")
-            << QStringLiteral("![a](b)c.png)") << Blocks { B::paragraph("![a](b)c.png)") };
-        QTest::newRow("text after media")
-            << QStringLiteral("![a](b.png) x") << Blocks { B::paragraph("![a](b.png) x") };
+        addParagraphRow("bracket in label", QStringLiteral("![a]b](x.png)"));
+        addParagraphRow("space in path", QStringLiteral("[a](b c.m4a)"));
+        addParagraphRow("empty path", QStringLiteral("![a]()"));
+        addParagraphRow("parenthesis in path", QStringLiteral("![a](b)c.png)"));
+        addParagraphRow("text after media", QStringLiteral("![a](b.png) x"));
         QTest::newRow("media ends paragraph")
             << QStringLiteral("p\n![a](b.png)\nq")
             << Blocks { B::paragraph("p"), B::image("a", "b.png"), B::paragraph("q") };
@@ -197,11 +195,9 @@
         QTest::newRow("tab-indented bullet")
             << QStringLiteral("\t\t- item") << Blocks { B::bullet("item") };
         // The marker needs a following space; a tab or nothing after it leaves a paragraph.
-        QTest::newRow("no space after marker")
-            << QStringLiteral("-item") << Blocks { B::paragraph("-item") };
-        QTest::newRow("tab after marker")
-            << QStringLiteral("-\titem") << Blocks { B::paragraph("-\titem") };
-        QTest::newRow("marker alone") << QStringLiteral("-") << Blocks { B::paragraph("-") };
+        addParagraphRow("no space after marker", QStringLiteral("-item"));
+        addParagraphRow("tab after marker", QStringLiteral("-\titem"));
+        addParagraphRow("marker alone", QStringLiteral("-"));
         QTest::newRow("bullet text trimmed")
             << QStringLiteral("-   spaced  ") << Blocks { B::bullet("spaced") };
         // A task box is "[ ]", "[x]" or "[X]" followed by a space or the end of the line. Any
@@ -240,24 +236,19 @@
             << QStringLiteral("007. bond") << Blocks { B::ordered("007.", "bond") };
         QTest::newRow("text trimmed")
             << QStringLiteral("2.    two  ") << Blocks { B::ordered("2.", "two") };
-        QTest::newRow("marker alone") << QStringLiteral("1.") << Blocks { B::paragraph("1.") };
-        QTest::newRow("no space") << QStringLiteral("1.x") << Blocks { B::paragraph("1.x") };
-        QTest::newRow("four digits")
-            << QStringLiteral("1234. x") << Blocks { B::paragraph("1234. x") };
-        QTest::newRow("tab after delimiter")
-            << QStringLiteral("1.\tx") << Blocks { B::paragraph("1.\tx") };
-        QTest::newRow("other delimiter")
-            << QStringLiteral("1: x") << Blocks { B::paragraph("1: x") };
-        QTest::newRow("non-ASCII digits are text")
-            << QStringLiteral("\u0661. x") << Blocks { B::paragraph("\u0661. x") };
+        addParagraphRow("marker alone", QStringLiteral("1."));
+        addParagraphRow("no space", QStringLiteral("1.x"));
+        addParagraphRow("four digits", QStringLiteral("1234. x"));
+        addParagraphRow("tab after delimiter", QStringLiteral("1.\tx"));
+        addParagraphRow("other delimiter", QStringLiteral("1: x"));
+        addParagraphRow("non-ASCII digits are text", QStringLiteral("\u0661. x"));
 
         // Line ends
         QTest::newRow("CRLF lines")
             << QStringLiteral("# Title\r\n- [ ]\r\n---\r\n```\r\ncode\r\n```\r\ntext\r\nmore\r\n")
             << Blocks { B::heading(1, "Title"), B::bullet(QString(), false), B::rule(),
                         B::code("code"), B::paragraph("text\nmore") };
-        QTest::newRow("CR inside a line is text")
-            << QStringLiteral("a\rb") << Blocks { B::paragraph("a\rb") };
+        addParagraphRow("CR inside a line is text", QStringLiteral("a\rb"));
         QTest::newRow("only one CR dropped")
             << QStringLiteral("```\nx\r\r\n```") << Blocks { B::code("x\r") };
 
